A stored language choice is the only language handed to the localization at launch. Trying the application in another language for one start, as a translator or tester needs to, therefore means changing the saved setting and changing it back afterwards.

Let the environment variable LAUNCH_LANGUAGE name the language for that start. It should accept a language's stored text, its identifier or the part of the identifier before the hyphen, in upper or lower case and with an underscore for a hyphen. "system" should follow the locale environment. An unset, empty or unrecognised value leaves the stored choice in force.

At the moment applyAtLaunch does one thing: it turns the choice it receives into a locale identifier and passes that to setPreferredLanguage. Nothing else is consulted. The application's composition code calls it with the language it holds for the launch, so a user who has picked German gets "de" at every start until the setting itself is changed.

That is right for normal use but awkward for anyone checking translations. The engine matches the preferred language before the languages of the locale environment, so setting LANG or LANGUAGE in the shell does not help once a real language is stored. It only works while the stored choice is system. A variable of the application's own, read at launch, closes that gap without touching what is saved.

The natural place to read it is applyAtLaunch. This function decides what the localization receives, and it runs before the first text is looked up, which is when setPreferredLanguage has to be called. If I put the lookup in localeIdentifier instead, the function would stop being a plain mapping from choice to identifier, and existing expectations such as portuguese giving "pt-PT" would depend on the environment. I also want the override to be a LanguagePreference and not a free identifier, so that it goes through the same mapping as a stored choice.

The obvious shortcut is to pass the variable's value to fromRawValue, but that function is deliberately strict. It compares only the raw column, exactly and case-sensitively, so "de" and "German" both give nothing, and a test relies on "de" being rejected. Loosening it would change which saved texts are accepted. I therefore keep its matching as it is and give the variable its own, more tolerant lookup in namedLanguage.

Both lookups still walk the same table and return the language of the first matching row. I would rather not have that loop twice, so a small template, firstWhere, takes the condition and does the search. fromRawValue becomes a call to it with the same equality test on entry.raw, and it still returns nullopt when no row fits. Its results do not change for any input.

For the tolerant lookup I accept three spellings of a row: the raw text, the whole identifier, and the identifier up to its first hyphen. The last one matters because somebody who wants Portuguese will naturally type "pt", while the identifier is "pt-PT". The row can answer that itself through shortIdentifier. For an identifier without a hyphen, find returns npos and substr yields the whole identifier, so "de" stays "de".

Comparison ignores ASCII case and treats an underscore as a hyphen, because locale names in a shell are usually written with an underscore. I fold characters by hand instead of using std::tolower, since the accepted names are plain ASCII and the result should not depend on the C locale. I stop short of parsing full locale names: "de_DE.UTF-8" matches no row and is ignored. Region variants are not guessed either, so "pt_BR" does not silently become the European Portuguese choice.

The empty string needs care. The system row has an empty identifier, and its short form is empty too, so an empty name would match that row and turn LAUNCH_LANGUAGE= into a request for the system choice. In a shell, an empty variable normally means that it is not set. namedLanguage therefore returns nullopt for an empty name before it searches, and languageFromEnvironment does the same for a null pointer from getenv.

The word "system" is still useful as an explicit value. It matches the raw text of the system row, so the override is LanguagePreference::system, localeIdentifier gives no identifier, and the localization follows the locale environment. With that value, somebody with a stored language can use LANG again for one start. This is also why the lookup returns an optional choice: "no override" and "override with system" must remain distinct.

Take a stored choice of german with LAUNCH_LANGUAGE set to "PT_pt". Under the present lines the variable is not read and setPreferredLanguage receives "de". Under the new lines the folded value equals the folded "pt-PT", value_or yields portuguese, and setPreferredLanguage receives "pt-PT". If the variable holds "klingon" instead, no row matches, value_or falls back to german, and "de" is handed over as before.

An unrecognised value is ignored without a message. The launch should not fail over a mistyped variable, and the stored choice is the sensible fallback. Nothing here writes a preference, so the next start without the variable uses the saved language again. The settings page probably goes on showing the stored choice during an overridden start, which seems right to me, but I still have to check how it words any hint about restarting.

The table gains one more rule for whoever extends it. If a later row shares the part before the hyphen with an earlier one, for instance a second variety of Portuguese, the short form goes to the earlier row, because firstWhere stops at the first match. The full identifier still tells the two apart. I note this beside the existing remarks on row order, since that is where a new language gets added. The opening description of the file also has to mention the variable, as it explains what is handed over at launch.

Tests should set and clear LAUNCH_LANGUAGE around applyAtLaunch and read the result through Localization::preferredLanguage. The cases worth pinning down are a raw text, an identifier in the wrong case, an underscore, the short "pt", "system" over a stored language, and the empty and unknown values that leave the stored choice alone. The existing check that fromRawValue rejects "de" is still valuable, because it guards the line between the strict and the tolerant lookup.

@@ -2,11 +2,15 @@
  * Maps each language choice to its stored text, its locale identifier and its label through one
  * constant table. Lookups by choice index the table directly, while lookups by text search it row
  * by row. At launch the chosen identifier is handed to the localization, or none for the system
- * choice.
+ * choice. The environment variable LAUNCH_LANGUAGE can name another language for that one start; it
+ * goes before the stored choice and leaves what is stored alone.
  */
 #include "Store/Settings/LanguagePreference.h"
 
 #include "Support/Localization.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace deruzev::LanguagePreferences {
 namespace {
@@ -17,11 +21,16 @@
     LanguagePreference language;
     std::string_view raw;
     std::string_view identifier; // empty for the system choice
+
+    // The identifier up to its first hyphen: "pt" for "pt-PT", the whole of "de", and nothing for
+    // the system choice.
+    constexpr std::string_view shortIdentifier() const { return identifier.substr(0, identifier.find('-')); }
 };
 
 // The row order is part of the contract: row() uses the enumerator's value as an index, and
 // translations() drops the first row. A new language needs its row at the matching position, the
-// larger size here and in allCases, and a case in label().
+// larger size here and in allCases, and a case in label(). Where two rows share the part of the
+// identifier before the hyphen, LAUNCH_LANGUAGE takes that short form for the earlier row.
 constexpr std::array<LanguageRow, 13> table{{
     {LanguagePreference::system, "system", ""},
     {LanguagePreference::german, "german", "de"},
@@ -41,6 +50,54 @@
 // There is no range check, so the value must be one of the enumerators, numbered from 0 in table
 // order.
 const LanguageRow& row(LanguagePreference language) { return table[static_cast<std::size_t>(language)]; }
+
+// The environment variable that names the language for a single start.
+constexpr const char* launchVariable = "LAUNCH_LANGUAGE";
+
+// The language of the first row that meets the condition, or nothing when no row does.
+template <typename Condition>
+std::optional<LanguagePreference> firstWhere(Condition condition) {
+    const auto found = std::find_if(table.begin(), table.end(), condition);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->language;
+}
+
+// Lower case for ASCII letters and '-' for '_', so that "pt_pt" compares equal to "pt-PT". Done by
+// hand because the result must not depend on the C locale.
+constexpr char folded(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Finds a language by a name typed by hand: the stored text, the identifier or its short form.
+std::optional<LanguagePreference> namedLanguage(std::string_view name) {
+    // The system row has an empty identifier, which an empty name would match.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return firstWhere([name](const LanguageRow& entry) {
+        return sameName(name, entry.raw) || sameName(name, entry.identifier) ||
+               sameName(name, entry.shortIdentifier());
+    });
+}
+
+// Nothing when the variable is unset, empty or names no language of the table.
+std::optional<LanguagePreference> languageFromEnvironment() {
+    const char* value = std::getenv(launchVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return namedLanguage(value);
+}
 
 } // namespace
 
@@ -62,14 +119,9 @@
 std::vector<LanguagePreference> translations() { return {allCases().begin() + 1, allCases().end()}; }
 
 // The match is exact and case-sensitive: "german" is found, while "German" or the identifier "de"
-// gives nothing.
+// gives nothing. The looser namedLanguage() is for LAUNCH_LANGUAGE, not for stored texts.
 std::optional<LanguagePreference> fromRawValue(std::string_view raw) {
-    for (const auto& entry : table) {
-        if (entry.raw == raw) {
-            return entry.language;
-        }
-    }
-    return std::nullopt;
+    return firstWhere([raw](const LanguageRow& entry) { return entry.raw == raw; });
 }
 
 std::string_view rawValue(LanguagePreference language) { return row(language).raw; }
@@ -122,7 +174,10 @@
 }
 
 void applyAtLaunch(LanguagePreference language) {
-    duruzivoza::Localization::setPreferredLanguage(localeIdentifier(language));
+    // An override of "system" counts as a choice too: it hands over no identifier, so the texts
+    // follow the locale environment even when a language is stored.
+    const auto effective = languageFromEnvironment().value_or(language);
+    duruzivoza::Localization::setPreferredLanguage(localeIdentifier(effective));
 }
 
 } // namespace deruzev::LanguagePreferences
